When a long list is altered by other code inside a RecordListIndexScope, the next question about it hashes the whole list into its set again. If such alterations alternate with ListHoldsRecord or AppendRecordOnce calls, every call pays for a complete set that answers one question, which costs more than the plain search it replaces. Repeated alteration should cost at most a modest multiple of plain searching, while a list that settles down should get its set back and be answered quickly again. Answers, list contents and the value of RecordListIndexCount must stay as they are.

Inside a scope, IndexOf looks up the ListIndex of a list with at least kIndexedLength entries. If Matches rejects it, IndexOf clears the members, reserves room and inserts every entry of the list again. That happens on the spot, for the sake of the single question being asked. The design assumes that a list mostly grows through AppendRecordOnce, which inserts the new record into the set and calls Note, so the set stays current.

The assumption fails when other code alters the list between questions. Each question then finds a stale set and pays for a full reading. A reading hashes every entry and puts a node in an unordered_set for it, whereas the search it replaces only compares pointers in contiguous storage and may stop early. The index is therefore slower than having no index in exactly that pattern, and the loss grows with the length of the list.

I considered extending the set with only the new entries at the end when a list has grown. That is cheaper still for outside appends, but it requires trusting that the earlier entries are untouched, and the four remembered values data, count, first and last say little about the middle of a longer list. The header promises that a set is trusted only while the length is the same, so I do not want to weaken that. A plain search is always correct, which makes it the safe thing to fall back on.

So the rule becomes one of paying only when it is worth it. When a set turns out to be stale, it is given up and questions are answered by searching the list. The entries compared in those searches are added up in searched, and once they reach kSearchesPerReading times the current length, the list is read into a set again. By then the searches have cost about as much as the reading, so the total stays near twice the cost of plain searching even if the new set is wasted at once. The factor of 8 is my estimate of how hashing and node allocation compare with a pointer comparison, not a measured figure.

Take a list of 1000 records whose last entry is replaced from outside before each question, and ask about absent records. Today every question inserts 1000 entries into the set and then does one lookup. With the new rule, the first eight questions after the set goes stale compare 1000 pointers each, searched reaches 8000, and the ninth question reads the list. That makes one reading in nine questions instead of nine.

The other pattern is a single outside change followed by a bulk addition. Say a list of 40 with a set gets one record appended directly, and then new records go through AppendRecordOnce. Today the first call reads all 41 entries. Under the new rule nine calls search lists of 41 to 49 entries, which adds up to 405 comparisons. The tenth call finds 50 entries, for which 400 is enough, so it reads the list and later calls use the set. This is why searched has to survive our own appends: if each append reset it, one outside change would leave the rest of the bulk addition quadratic.

Counting entries compared, rather than questions, also treats early hits fairly. A record found at position 0 costs one comparison, so a caller that keeps asking about the front of the list triggers a reading it would not benefit from only after eight such questions for every entry in the list. I keep the total in an int64_t, since long lists multiplied by many questions can exceed an int.

There is one trap in delaying the reading. If the stale entry kept its remembered look, a list could change, be asked about, and then change back to the same storage, length, first and last entries with a different middle, and the old set would be believed. Today the question in between refreshes what is remembered. I therefore set count to -1 as soon as the set is found stale. Matches probably compares count with the list's length, and IndexOf only gets that far with 32 entries or more, so -1 cannot match.

The first question about a list still reads it immediately, because try_emplace reports that the entry is new. That keeps the ordinary bulk case as fast as it is. If that reading throws halfway, count is still -1, so the partial members are not consulted, and ReadMembers clears them before the next attempt.

Both public functions ask the same thing, so they share Holds, which uses the set when there is one and otherwise searches and records the cost. After an append, the set may be updated only if it exists. Calling Note on an entry without a set would declare an outdated collection of members current, so that branch has to test HasSet rather than just the pointer. RecordListIndexCount keeps returning the size of the map, which includes lists waiting for a new reading, and a short comment there says so.

A test should alternate outside changes with questions, in a scope and on a list above the threshold, and compare each answer with list.IndexOf for present and absent records. It should run well past the point where the set is read again. It should also cover the change-and-return case with a different middle entry, a null entry asked about through ListHoldsRecord, and an unchanged RecordListIndexCount of 1 throughout.

@@ -1,5 +1,6 @@
 #include "database/record_lists.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -8,13 +9,21 @@
 // Lists shorter than this are searched: a set would cost more than it saves.
 constexpr int kIndexedLength = 32;
 
+// Reading a list into its set hashes every entry and makes a node for it,
+// which is reckoned at this many searches of the whole list. A list that
+// changed behind its set is searched until the searches have cost that much;
+// one that keeps changing then never costs much more than plain searching.
+constexpr int64_t kSearchesPerReading = 8;
+
 // The members of one list, and what the list looked like when they were
-// taken or last added to.
+// taken or last added to. A count of -1 means that there is no set to trust:
+// the list changed behind it and has not been read again yet.
 struct ListIndex {
     const DbObject* const* data = nullptr;
     int count = -1;
     const DbObject* first = nullptr;
     const DbObject* last = nullptr;
+    int64_t searched = 0;  // entries compared in searches since the set was given up
     std::unordered_set<const DbObject*> members;
 };
 
@@ -42,20 +51,47 @@
     index.last = n > 0 ? list[n - 1] : nullptr;
 }
 
-// The set of a long list inside a scope, read again from the list when the
-// list changed since; null when the list is searched instead.
+bool HasSet(const ListIndex* index) {
+    return index && index->count >= 0;
+}
+
+// Takes the members from the list as it is now.
+void ReadMembers(ListIndex& index, const RecordArray& list) {
+    index.members.clear();
+    index.members.reserve(static_cast<size_t>(list.Count()));
+    for (const DbObject* record : list)
+        index.members.insert(record);
+    Note(index, list);
+}
+
+// What is kept for a long list inside a scope; null for any other list. The
+// list is read at the first question. When it changed since, its set is given
+// up, and read again once searching has cost as much as the reading will.
 ListIndex* IndexOf(const RecordArray& list) {
     IndexState& state = State();
     if (state.depth <= 0 || list.Count() < kIndexedLength) return nullptr;
-    ListIndex& index = state.lists[&list];
+    const auto [entry, added] = state.lists.try_emplace(&list);
+    ListIndex& index = entry->second;
     if (!Matches(index, list)) {
-        index.members.clear();
-        index.members.reserve(static_cast<size_t>(list.Count()));
-        for (const DbObject* record : list)
-            index.members.insert(record);
-        Note(index, list);
+        if (HasSet(&index)) {
+            // Forgotten at once: the list may come to look the same again
+            // with other records in its middle.
+            index.count = -1;
+            index.searched = 0;
+        }
+        if (added || index.searched >= kSearchesPerReading * list.Count())
+            ReadMembers(index, list);
     }
     return &index;
+}
+
+// Whether the list holds the record: asked of its set when it has one, else
+// searched, which counts toward reading the set again.
+bool Holds(ListIndex* index, const RecordArray& list, const DbObject* record) {
+    if (HasSet(index)) return index->members.count(record) != 0;
+    const int at = list.IndexOf(const_cast<DbObject*>(record));
+    if (index) index->searched += at >= 0 ? at + 1 : list.Count();
+    return at >= 0;
 }
 
 }  // namespace
@@ -73,17 +109,16 @@
 }
 
 bool ListHoldsRecord(const RecordArray& list, const DbObject* record) {
-    if (const ListIndex* index = IndexOf(list)) return index->members.count(record) != 0;
-    return list.IndexOf(const_cast<DbObject*>(record)) >= 0;
+    return Holds(IndexOf(list), list, record);
 }
 
 bool AppendRecordOnce(RecordArray& list, DbObject* record) {
     if (!record) return false;
     ListIndex* index = IndexOf(list);
-    if (index ? index->members.count(record) != 0 : list.IndexOf(record) >= 0) return false;
+    if (Holds(index, list, record)) return false;
     list.MakeUnique();
     *list.AppendOne() = record;
-    if (index) {
+    if (HasSet(index)) {
         index->members.insert(record);
         Note(*index, list);
     }
@@ -95,6 +130,7 @@
     if (!state.lists.empty()) state.lists.clear();
 }
 
+// Lists whose set waits to be read again are counted too.
 int RecordListIndexCount() {
     return static_cast<int>(State().lists.size());
 }
